When the cinematic fuzz target finds the collected script past its bound, it prints one byte count and aborts. That does not say how far into the input the failure came or what the cinematic client was doing, so whoever reads the log has to replay the input under a debugger. The failure should also give the delivery, the stream bytes fed, the broadcasts and skips so far, and the client's state. Separately, an input that should deliver bytes but gets no connection passes silently today. Say so on stderr, once per process, without failing the run.

The only report this target makes of its own is the line in Check, "cinematic: script past its bound (%u)", followed by std::abort. The count shows that the bound was broken, but nothing about the path to it. Check runs after every delivery, so the same line can come from the first piece of an input or from the four-thousandth, and the log does not distinguish them.

The information is lost because nobody keeps it. Check takes no arguments and reads only the context. The two neighbour lambdas in Setup, broadcast and sendSkip, have empty bodies, so the events the client raises disappear. LLVMFuzzerTestOneInput knows the size and the cut byte, but passes them to channelfuzz::Feed and keeps neither. A small record per input, reset before Feed and filled at these points, is enough to make the failure readable.

I considered printing a trace line on every delivery instead. A fuzzer runs a huge number of inputs, and a cut byte of 0 makes every delivery one byte long, so that output would bury the one line that matters and slow the runs. Counting is a few integer increments, and the text is written only when the check has already failed. Changing the shared Feed helper to pass progress to its callback would also work, but it would affect the other fuzz targets that use it, and this target can derive what it needs itself.

For the position I store the input size and the step, which is the cut byte plus one, and count deliveries at the top of Check. The bytes fed so far are the deliveries times the step, limited to the size minus one, because the last piece may be shorter and the cut byte is not part of the stream. The state report is called only from Check, which needs at least one delivery and therefore an input of at least two bytes, so the subtraction cannot wrap.

Take an input of 1100001 bytes whose first byte is 255, and suppose a defect lets the script reach 1048580 bytes on delivery 4200. Today the log holds only "cinematic: script past its bound (1048580)". With the change that line comes first and unchanged, and the next one says delivery 4200, cut every 256 bytes, 1075200 of 1100000 stream bytes fed. After it come the broadcast count with the last event code, the skips sent, the agent, and whether a cinematic is running and whether the script is being dropped. The dropping flag is the most useful of these, since it tells whether the client noticed the overflow at all.

If a cinematic is running, a last line gives its scene and command counts and its time. I print that last on purpose: it reads through the running pointer, and if the failure has damaged that object, the lines before it are already written. The bound is tested before Check requests a skip or updates the camera, so the counters cover the handlers of the current delivery plus the skips and frame updates that followed earlier ones.

The second gap is quieter. Feed returns early when it cannot make its connection, and then Check never runs. The target still returns 0, so a run in which nothing reaches a handler looks like a clean one. Feed calls its callback after every piece, so an input larger than one byte with no counted delivery means the connection was missing. For a two-byte input in that situation the present code prints nothing, while the new code says that no delivery reached the client. An empty input or a lone cut byte has nothing to deliver and stays silent.

I keep that second message a notice rather than an abort. Whether the connection can be made probably depends on the key parameters and the channel registration of the test set-up, and turning such a case into a crash would change what the target accepts. A static flag limits the notice to one line per process, because a missing connection would most likely repeat for every input.

The bound and its comparison, the abort, the skip request and the camera update all stay as they are, and the stubs still send nothing anywhere. The counters start again for every input, after Setup has run, so a report never mixes two inputs. No separate test seems worthwhile, since the full report appears only when the client breaks its bound. What I would check by hand is the report itself, by lowering the compared bound temporarily and confirming that the delivery and byte figures match the input.

@@ -1,7 +1,9 @@
 // Any byte stream on the game channel, in any pieces, goes through the real
 // decoder into the eight cinematic handlers without a fault; the frame
 // update and the skip request run between deliveries, and the collected
-// script stays within its bound.
+// script stays within its bound. A broken bound is reported with the place in
+// the input and the client's state; a run without a connection is told once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,17 @@
 
 namespace {
 
+// What the current input has done so far, for the report of a failure.
+struct InputTrace {
+    size_t size = 0;  // the whole input, its cut byte included
+    size_t step = 0;  // bytes of one delivery; the last may be shorter
+    size_t deliveries = 0;
+    u32 broadcasts = 0;
+    u32 lastBroadcast = 0;  // event code, 0 before the first
+    u32 skipsSent = 0;
+};
+InputTrace g_trace;
+
 u32 Accept(const void*, void*) {
     return 1;
 }
@@ -29,16 +42,38 @@
     CiCliMsgRegister();
     MsgConnSetSocketSend(msgtest::DiscardSend);
     static CiCliNeighbours quiet = *CiCliDefaultNeighbours();
-    quiet.broadcast = [](u32, const u32*, u32) {};
-    quiet.sendSkip = [] {};
+    quiet.broadcast = [](u32 code, const u32*, u32) {
+        ++g_trace.broadcasts;
+        g_trace.lastBroadcast = code;
+    };
+    quiet.sendSkip = [] { ++g_trace.skipsSent; };
     CiCliSetNeighbours(&quiet);
     return true;
 }
 
+// Follows the failure's own line. Only after a delivery, so the input holds
+// more than its cut byte.
+void ReportState(const CiCliContext* c) {
+    const InputTrace& t = g_trace;
+    const size_t stream = t.size - 1;
+    std::fprintf(stderr, "  delivery %zu, cut every %zu bytes, %zu of %zu stream bytes fed\n", t.deliveries,
+                 t.step, std::min(t.deliveries * t.step, stream), stream);
+    std::fprintf(stderr, "  %u broadcasts (last 0x%08x), %u skips sent\n", t.broadcasts, t.lastBroadcast,
+                 t.skipsSent);
+    std::fprintf(stderr, "  agent %u, running %d, dropping %d\n", c->agent, int(c->running != nullptr),
+                 int(c->dropping));
+    // Last: it reads the cinematic, which the failure may have damaged.
+    if (c->running)
+        std::fprintf(stderr, "  cinematic: %u scenes, %u commands, at %f s\n", c->running->scenes.Count(),
+                     c->running->commands.Count(), double(c->running->time));
+}
+
 void Check() {
+    ++g_trace.deliveries;
     const CiCliContext* c = CiCliGetContext();
     if (c->script.Count() > CI_SCRIPT_MAX_BYTES) {
         std::fprintf(stderr, "cinematic: script past its bound (%u)\n", c->script.Count());
+        ReportState(c);
         std::abort();
     }
     CiCliRequestSkip();
@@ -72,7 +107,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = Setup();
     (void)ready;
+    g_trace = InputTrace{};
+    g_trace.size = size;
+    g_trace.step = size ? size_t(data[0]) + 1 : 0;
     channelfuzz::Feed(data, size, Check);
+    // Without a connection Feed delivers nothing, and the run tests nothing.
+    static bool told = false;
+    if (size > 1 && g_trace.deliveries == 0 && !told) {
+        std::fprintf(stderr, "cinematic: no connection, no delivery reached the client\n");
+        told = true;
+    }
     CiCliLeaveMap();
     TextBuffersRecycle();
     return 0;
